A search by program file in FindTopWindow takes one literal name, exact or partial. A caller that wants whichever program of a family comes first in the system's order, say app.exe or app64.exe, has to search once per name, and each search rebuilds the window list.

Let a module search accept several names separated by "|", and let each name use "*" for any run of characters and "?" for one character. With exactMatch a pattern must cover the whole file name; otherwise any part will do. Title searches stay literal, and module searches without these characters keep their results.

FindTopWindow turns searchText into a single uppercased key and compares that key with one field of each record. The field is UPPERTEXT for a title search and MODULEEXENAME for a module search. Matches then either requires equality or looks for the key as a substring. Every character of the key stands for itself, so the function can only ask about one literal name at a time.

That is awkward for programs that ship under related file names. A caller can search for "app" without exactMatch, but this also finds "MYAPPLICATION.EXE". The alternative is one exact search per name. Each of those calls GetTopWindows again, so the window list is rebuilt each time. Separate searches also lose the order: the loop returns the first match in enumeration order, but two separate results do not say which of the two windows comes first.

The characters "*", "?" and "|" suit this purpose because Windows does not allow them in file names. An executable name in a record therefore should not contain them, and a module search that carries them in the name finds nothing useful today. Giving them a meaning takes no working search away. Titles are different, because a window title may well contain an asterisk, a question mark or a bar. A title search must therefore keep treating them as plain text.

I considered teaching Matches itself about wildcards, since both kinds of search go through it. That would change title searches as well, or it would need another flag just to switch the behaviour off. I prefer to leave Matches literal, say so in its comment, and add a step for module names in front of it. A key without a wildcard still goes to Matches with the same arguments as now, so the existing exact and partial rules are reused and not written a second time.

Standard regular expressions would be another option, but they fit badly here. A file name is full of dots, which a regular expression reads as "any character", so each key would need escaping before use. The two wildcards need only a short loop. It remembers the last "*" and, when a later character fails, lets that "*" take one more character and tries again. There is no recursion, and on text as short as a file name the repeated attempts cost very little.

Take the search "app*.exe" by module with exactMatch on, and records whose executable names are "EXPLORER.EXE" and then "APP64.EXE". The present key is "APP*.EXE", which equals neither name, so the result is 0. In the new code "EXPLORER.EXE" fails at its first letter. For "APP64.EXE" the "*" first takes nothing, then "6", then "64", after which ".EXE" fits to the end. The handle of the second window is returned.

Now take "setup.exe|app.exe", again with exactMatch, where handle 20 belongs to "APP.EXE" and handle 30, later in the enumeration, to "SETUP.EXE". Today the key is the whole text "SETUP.EXE|APP.EXE" and the result is 0. With the new code there are two keys, and each window is tested against both before the loop moves on, so 20 is returned. The order of the names in the search text does not matter; the order of the windows decides, which is the rule the loop already follows.

The text has to be split at the bars before any path is reduced. At present the presence of a backslash sends the complete text to GetFileParts. With two paths in one text, that call would probably keep just the last file name. Splitting first lets "C:\Tools\App.exe|C:\Tools\App64.exe" become "APP.EXE" and "APP64.EXE". A path such as "C:\Tools\App*.exe" should likewise come down to "APP*.EXE", provided that GetFileParts passes the asterisk through, which a test has to confirm.

Empty names need care. With exactMatch, an empty key equals an empty executable name, so a blank module search today returns the first window whose module is unknown. I keep that result for a text without a bar. A stray bar, as in "app.exe|", must not bring in that behaviour by accident, so empty names are dropped whenever the text contains a bar. A search for "|" alone then has no keys and finds nothing.

The windows without a module path raise a second question. The comment in Describe promises that a substring search by module never picks them, yet a lone "*" is satisfied by an empty text. Someone who asks for "*" wants a window with a known program file, so a wildcard key rejects an empty name before the pattern is tried. The comment in Describe should then mention wildcards too.

Without exactMatch, a pattern may cover any part of the name. Putting a "*" on both sides of the key expresses exactly that and leaves one matching routine for both modes. One consequence is worth knowing: the partial search "app?" finds "APP.EXE", because the "?" takes the dot. The exact search "app?.exe" does not find "APP.EXE", since "?" always takes one character, but it does find "APP6.EXE".

The rest of the function's contract stays. GetTopWindows is still called for each search, even when no key is left, so the caller's TOPWINDOWS list is refilled as before, and a missing list still gives 0. Case is still ignored, because each key is uppercased like the record's field. Trailing spaces are dropped from each name, while leading spaces count, so "a.exe | b.exe" looks for a second name that starts with a space. MODULEEXENAME holds at most 100 characters, so a longer file name is compared in its cut form, as it is today.

Tests should pin down both worked examples, the partial and exact forms of "?", a "*" that takes no characters, and a pattern with two asterisks that has to retry. They should also cover "app.exe|" and "*" against a window with no module path, expecting that window not to be chosen. A title search for "a*b" should find a title containing "A*B" and pass over "AXB". Finally, plain module searches, a plain path and a blank exact search need checks that their results stay as they are now.

@@ -3,11 +3,16 @@
  * current window's geometry for debugging. FindTopWindow refills the caller's TOPWINDOWS list
  * through GetTopWindows. GetTopWindows enumerates the windows and builds one record per handle
  * with Describe, which in turn calls GetWindowModuleName and GetWindowProcessID. A search compares
- * an uppercased key with each record's uppercased title or uppercased executable name.
+ * an uppercased key with each record's uppercased title or uppercased executable name. A search by
+ * executable name takes several names separated by "|", and each may hold the wildcards "*" and "?".
  * DebugWindowInfo writes the same four position values twice, switching the current window to
  * pixels in between.
  */
 #include "window/WindowReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/Services.h"
@@ -29,11 +34,81 @@
 WindowSystem& Windows() { return *Current().windows; }
 
 // The callers uppercase both the candidate fields and the key, so matching ignores case. Without
-// exactMatch the key may occur anywhere in the candidate, and an empty key never matches.
+// exactMatch the key may occur anywhere in the candidate, and an empty key never matches. Each
+// character of the key stands for itself here, "*" and "?" included.
 bool Matches(const std::string& candidate, const std::string& key, Flag exactMatch) {
     if (exactMatch) return text::TrimRight(candidate) == key;
     return !key.empty() && key.size() <= candidate.size() &&
            candidate.find(key) != std::string::npos;
+}
+
+// File names cannot hold these characters, so a module search is free to give them a meaning.
+constexpr char kNameSeparator = '|';
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// True when the pattern covers the whole name. "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool FollowsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place of the last "*" in the pattern, and the end of the run it takes from the name.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and the rest of the pattern starts again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only "*" may remain.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string::npos;
+}
+
+// One name of a module search as a key. A text that holds a backslash is reduced to its file name,
+// so "C:\Tools\App.exe" becomes "APP.EXE".
+std::string ModuleKey(const KWBaseClass& base, const std::string& part) {
+    const std::string name = text::TrimRight(part);
+    if (name.find('\\') == std::string::npos) return text::Upper(name);
+    return text::Upper(text::TrimRight(base.GetFileParts(name, kNameAndExtension)));
+}
+
+// The keys of a module search, one per name. Empty names beside a separator are dropped; a text
+// without a separator always gives one key, even an empty one.
+std::vector<std::string> ModuleKeys(const KWBaseClass& base, const std::string& search) {
+    const bool several = search.find(kNameSeparator) != std::string::npos;
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (start <= search.size()) {
+        const std::size_t end = std::min(search.find(kNameSeparator, start), search.size());
+        const std::string key = ModuleKey(base, search.substr(start, end - start));
+        if (!several || !key.empty()) keys.push_back(key);
+        start = end + 1;
+    }
+    return keys;
+}
+
+// True when the executable name matches one of the keys. A key with wildcards never matches an
+// empty name, not even "*".
+bool MatchesModule(const std::string& module, const std::vector<std::string>& keys,
+                   Flag exactMatch) {
+    const std::string name = text::TrimRight(module);
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const bool literal = key.find(kAnyRun) == std::string::npos &&
+                             key.find(kAnyOne) == std::string::npos;
+        if (literal) return Matches(module, key, exactMatch);
+        // Without exactMatch the pattern may cover any part of the name.
+        return !name.empty() && FollowsPattern(name, exactMatch ? key : kAnyRun + key + kAnyRun);
+    });
 }
 
 // One record of the per-window step.
@@ -47,8 +122,8 @@
     r.TEXT = Windows().WindowText(h, kTextBuffer);
     r.UPPERTEXT = text::Upper(r.TEXT);
     r.MODULENAME = GetWindowModuleName(h);
-    // With no module path the executable name stays empty, so a substring search by module never
-    // picks this window.
+    // With no module path the executable name stays empty, so neither a substring search by module
+    // nor a wildcard picks this window.
     if (!r.MODULENAME.Value().empty()) {
         r.MODULEEXENAME = text::Upper(base.GetFileParts(r.MODULENAME, kNameAndExtension));
     }
@@ -69,21 +144,18 @@
 
 std::int32_t FindTopWindow(KWWindowsClass& self, const std::string& searchText, Flag byTitle,
                            Flag exactMatch) {
-    // A program path is reduced to its file name.
     const std::string search = text::TrimRight(searchText);
-    std::string key;
-    // Only a module search whose text holds a backslash is reduced, so "C:\Tools\App.exe" becomes
-    // "APP.EXE". A title search is only trimmed and uppercased.
-    if (!byTitle && search.find('\\') != std::string::npos) {
-        key = text::Upper(text::TrimRight(self.GetFileParts(search, kNameAndExtension)));
-    } else {
-        key = text::Upper(search);
-    }
+    // A title search is only trimmed and uppercased, because a title may hold any character. Only
+    // a module search is split into names, with program paths reduced to their file names.
+    const std::string titleKey = text::Upper(search);
+    std::vector<std::string> moduleKeys;
+    if (!byTitle) moduleKeys = ModuleKeys(self, search);
     // A fresh list of the top-level windows, searched in the system's order.
     GetTopWindows(self);
     if (!self.TOPWINDOWS) return 0;
     for (const TWindowRecord& r : *self.TOPWINDOWS) {
-        if (Matches(byTitle ? r.UPPERTEXT.Value() : r.MODULEEXENAME.Value(), key, exactMatch)) {
+        if (byTitle ? Matches(r.UPPERTEXT.Value(), titleKey, exactMatch)
+                    : MatchesModule(r.MODULEEXENAME.Value(), moduleKeys, exactMatch)) {
             // The first match in enumeration order wins, and the 0 below means that nothing
             // matched.
             return r.CWHWND;
